On Windows, two saves that write the same regular file in place at the same time can mix their bytes. Both empty the file and both write from its start, so the result can be part one report and part the other, although neither save fails. The description of `SaveFile` promises an exclusive lock for this case. A save in place should wait until an earlier one on that file has ended, and only then empty and write it. Programs that merely read the file should not be shut out by the waiting or writing. A volume without file locks should still accept the save.

When `SaveFile` writes a regular file in place, it calls `SetEndOfFile` on the open handle and then passes that handle to `WriteAndCloseHandle`. Nothing between opening and truncating tells another save that the file is in use. The comment on the declaration of `SaveFile` says that in-place writes hold an exclusive lock so that two saves never mix, and the Windows code does not do that.

Two small reports show the effect. Suppose a file has two names, one process saves `AAAAAAAA` through the first name and another saves `BBB` through the second. Under the present lines both may truncate before either writes. Each handle has its own file position starting at 0, so if the eight bytes land first and the three bytes second, the file ends as `BBBAAAAA`, and both calls return normally. With a lock taken before the truncation, the second save waits, then empties the file and writes it. The result is `BBB` or `AAAAAAAA`, depending on which save gets the lock last.

The order of the two steps matters as much as the lock itself. If the file were truncated first and locked afterwards, a second save could still empty the file while the first is halfway through its report. I therefore call `LockForSave` first and `SetEndOfFile` only when it returns `ERROR_SUCCESS`. This also means that a lock that fails for a real reason ends the save with the old contents untouched. That failure goes through the same `CloseHandle` and `Failure(path, code)` as a failed truncation, so the caller gets a `SaveError` with the system's own description.

A simpler way to keep two saves apart would be to open the file without `FILE_SHARE_WRITE`. That refuses more than it should: the open would fail whenever any other program has the file open for writing, and the second save would get a sharing violation instead of its turn. `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` waits on a handle opened for synchronous use, which this one is. I do not put a time limit on the wait, because `content` runs while the lock is held and a long report may legitimately take a while. The price is that a save whose `content` saves in place to the same file would wait for itself, and I accept that.

Windows byte-range locks are mandatory: another handle that reads or writes a locked range gets `ERROR_LOCK_VIOLATION`. Locking the bytes of the report itself would break a viewer that reads the file during a save. The system allows a lock beyond the end of a file, so I lock one byte at offset 0x7FFFFFFFFFFFFFFE, where no report reaches. Every save in place agrees on that byte, and everyone else can ignore it.

Some volumes and network redirectors do not implement locks and answer with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Saving there works today, so `LockForSave` reports success for those two codes and the file is written unlocked, as it is now. Any other code is passed on. Devices and pipes skip the whole step, because it stays under `regular`, just as the truncation does.

I add no unlock call. `WriteAndCloseHandle` owns the handle and closes it, and the system drops the locks of a closed handle. The Windows documentation allows for some delay in that release, which at worst makes the waiting save wait a little longer. I mention the lock in that function's comment, so that nobody later keeps the handle open without thinking of it.

A test should create a file with a second hard link and start a save whose `content` pauses after writing. It should then start another save through the other name and check that the second `content` does not begin before the first save has ended. Afterwards the file must hold exactly the second report, and a shorter second report makes leftover bytes easy to see. A further check should read the file's existing bytes from another handle while a save is paused, and expect no lock violation.

@@ -106,7 +106,8 @@
          code == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
-// Writes everything into the open `handle`, which it closes, flushed to the disk when `sync`.
+// Writes everything into the open `handle`, flushed to the disk when `sync`; then closes it,
+// which also gives back any lock held through it.
 // Returns whether all of it succeeded (with errno set where not).
 bool WriteAndCloseHandle(HANDLE handle, bool sync,
                          const std::function<void(OutputStream&)>& content) {
@@ -116,6 +117,25 @@
     return false;
   }
   return WriteAndClose(descriptor, sync, content);
+}
+
+// The byte whose lock stands for the whole file while it is written in place. A lock of Windows
+// keeps every other handle from the bytes it covers, so this one lies where no report reaches:
+// a program that reads the file meanwhile is not shut out.
+constexpr std::uint64_t kSaveLockByte = 0x7FFFFFFFFFFFFFFE;
+
+// Takes the exclusive lock that a save in place holds on the regular file open as `handle`,
+// waiting for another save to give it back. Returns ERROR_SUCCESS, also on a volume that has no
+// locks, or the code of the failure.
+DWORD LockForSave(HANDLE handle) {
+  OVERLAPPED place{};
+  place.Offset = static_cast<DWORD>(kSaveLockByte & 0xFFFFFFFF);
+  place.OffsetHigh = static_cast<DWORD>(kSaveLockByte >> 32);
+  if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &place)) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  // Where there are no locks, the file is written without one.
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return ERROR_SUCCESS;
+  return code;
 }
 
 // The bytes go to a new temporary beside `target`, which then takes its place: ReplaceFileW over
@@ -210,7 +230,8 @@
     return;
   }
   // A device (NUL, CON) or a pipe takes the bytes itself, and replacing a file with other names
-  // would part them from it: those are written in place.
+  // would part them from it: those are written in place, a file under a lock that makes a second
+  // such save wait for the first.
   const bool regular = ::GetFileType(handle) == FILE_TYPE_DISK;
   BY_HANDLE_FILE_INFORMATION information{};
   if (regular && !::GetFileInformationByHandle(handle, &information)) {
@@ -236,10 +257,14 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw Failure(path, ::GetLastError());
   }
-  if (regular && !::SetEndOfFile(handle)) {
-    const DWORD code = ::GetLastError();
-    ::CloseHandle(handle);
-    throw Failure(path, code);
+  // Emptied only once it is locked: until then another save may still be writing it.
+  if (regular) {
+    DWORD code = LockForSave(handle);
+    if (code == ERROR_SUCCESS && !::SetEndOfFile(handle)) code = ::GetLastError();
+    if (code != ERROR_SUCCESS) {
+      ::CloseHandle(handle);
+      throw Failure(path, code);
+    }
   }
   if (!WriteAndCloseHandle(handle, regular, content)) throw SaveError(path, errno, false);
 }
